The printed mark lists hold a stored mark that should follow from finer marks, but nothing tells a layout when the two disagree. On the single-part and totals lists the reader must compare two columns by eye, and the all-units list only repeats the stored total. Let layouts read a row column `Differs`, holding an asterisk where the stored mark is not the one its components make, and a report variable `DifferCount` with the number of such rows. Both should exist but stay blank where there is no sum to compare with. Values already printed must not change.

The lists already do most of the work that a check needs. In `singlePartList`, `finish` builds a `Composition` from the subject row and overwrites `UMQQ` with the part's mark summed from `UMYY_1` to `UMYY_5`, while the stored mark stays in `UMYY`. In `recomputeTotals`, the callback writes the fresh total into `newTotal` and takes `GradeQQ` from `storedTotal`. The two values therefore reach the report side by side, but no column says whether they agree.

`allUnitsList` is weaker still. It has no `finish`, and its comment says that `UnitMarkQQ` is simply the stored total once more. Suppose two units have a full mark of 10 each, the unit total has a full mark of 20, and a pupil has 8 and 9 with a stored `UnitMark` of 15. The list then gives 15 in both `UnitMark` and `UnitMarkQQ`, although the units make 17. Nothing in the report shows that the stored total is out of date.

I want the result in two forms. A column `Differs` on each row lets a layout print the sign beside the pupil concerned, and a variable `DifferCount` lets it print one figure in a heading or a footer. For the column I choose the text "*" instead of a boolean, because a layout can then print the field as it is. For the pupil above, `Differs` becomes "*", `UnitMarkQQ` stays 15, and `DifferCount` is 1 if no other row differs.

The simplest comparison would take two columns of the finished row, such as `UMYY` and `UMQQ`. That fails for the all-units list, because its second column is a copy of the first and would always agree. Turning `UnitMarkQQ` into a fresh sum would repair that, but it would also change a printed value. So the comparison takes the `Composition`, the name of the stored column and the names of the component columns, and it makes the sum itself. The same function then serves all the lists.

The price is that the single-part and totals lists sum each row twice, once for their own column and once for the comparison. A list covers one class, so the extra arithmetic is negligible. In return, the existing loops keep their shape, and the counting rule stands in one place instead of three. The comparison reads only the stored column and the component columns, and neither loop writes to those, so it can safely run after them.

Some marks have no sum to be compared with. `Composition` offers `isEnteredDirectly`, which is true only when the mark has a full mark and no component does. I test `hasComponents` instead, because a mark whose own full mark is 0 and whose components have none either is equally beyond comparison. For such a mark the column stays null, and the variable is a null rather than 0. A 0 means that the rows were compared and agree, while a null means that no comparison took place, and a heading should be able to tell the two apart.

The units' total needs care in `singlePartList`. That function returns early when `part.column` is "UnitMark", since the total is usually built from the single units and its own sub-parts say nothing about it. I keep that judgement and do not compare there. However, the list probably goes to the same layout as the other parts, and a `Row` throws when asked for a column that it lacks. So this branch gets a small `finish` that adds `Differs` and sets `DifferCount`, both blank. `UMQQ` still keeps the stored mark.

Equality needs a precise rule, because a stored mark need not be whole. `Row::integer` would round 79.5 to 80 and call it equal to a fresh 80. Yet `GradeQQ` is looked up with `row.number(storedTotal)`, and a total between two bands has no grade, so the fraction can matter. I therefore compare `row.number` with the fresh `Mark` as it stands. The standard comparison of two `std::optional` values accepts a `double` on one side and an `int` on the other, so no conversion is needed.

The same comparison settles the empty cases. When neither mark exists, the two are equal and the row stays unmarked. When only one exists, the row is marked: either the components make a mark that was never stored, or a stored mark remains although a component is missing. Both are things that a teacher would want to look at. An absence is the ordinary value -1, so a stored -1 agrees with a sum that is absent as well.

For the totals, assume parts with full marks 50, 20 and 30 and a total out of 100. Marks of 40, 15 and 20 make 75. With 70 stored, the present callback writes 75 into `newTotal` and grades the 70, and it will go on doing exactly that. The new result is only the asterisk and the count. With 75 stored, `Differs` stays null and the row is not counted.

`inEnglish` wraps a list that is already built, including its `finish`, so English prints should get both names without any work of their own. The callers take the returned `ListPrint` as before, and no signature changes. The introductory comment of the file has to describe the two names, and the comment in `allUnitsList` can no longer say that there is no `finish`. The layout files still have to use the names before anything new appears on paper.

A test should run each list's `finish` on a small report. It should pin down a matching row, a differing row, a stored 79.5 against a fresh 80, both empty cases, and a part without components, where `DifferCount` is null. It should also check that a class without differences gives 0, that the units' total as a single part has both names blank, and that `UnitMarkQQ` still equals the stored `UnitMark`.

@@ -1,10 +1,13 @@
 /*
  * Describes the printed lists of marks: which columns are read from the subject and pupil tables,
  * under which names, and what is computed from them afterwards. Each builder returns a
- * `ListPrint`; its `finish`, where it has one, later receives the report and the subject row and
- * adds or overwrites columns. The callbacks find their values by the names given in the
- * selections, so the two must change together. `inEnglish` wraps a list that is already built,
- * including its `finish`.
+ * `ListPrint`; its `finish` later receives the report and the subject row and adds or overwrites
+ * columns. The callbacks find their values by the names given in the selections, so the two must
+ * change together. `inEnglish` wraps a list that is already built, including its `finish`.
+ *
+ * Each `finish` also gives the layout the column `Differs` and the variable `DifferCount`. They
+ * show where a stored mark is not the one that its components make, and how many rows that
+ * concerns. Both are blank when there is no sum to compare the stored mark with.
  */
 #include "marks/mark_lists.h"
 
@@ -44,7 +47,43 @@
     return selection;
 }
 
+/// What layouts call the sign on a row whose stored mark differs from the summed one, and the number of such rows.
+const QString kDiffersColumn = "Differs";
+const QString kDifferCountVariable = "DifferCount";
+
+/// Adds both names to the report, as blanks.
+void addDifferenceNames(Report& report)
+{
+    report.rows.addColumns({kDiffersColumn});
+    // A null, unlike a 0, says that nothing was compared.
+    report.variables[kDifferCountVariable] = QVariant();
+}
+
+/// Compares the mark in `storedColumn` of each row with the one that `composition` makes of `components`.
+/// Puts an asterisk into `Differs` where the two are not equal, and the number of asterisks into `DifferCount`.
+void compareWithStored(Report& report, const Composition& composition, const QString& storedColumn,
+                       const QStringList& components)
+{
+    addDifferenceNames(report);
+    // Without components that have a full mark there is no sum that the stored mark could contradict.
+    if (!composition.hasComponents())
+        return;
+
+    int count = 0;
+    for (Row& row : report.rows) {
+        const Mark summed = composition.markFrom(marksOf(row, components));
+        // The stored mark is compared as it stands: 79.5 differs from 80, since its grade may differ too.
+        // Two empty marks are equal, while a single empty one is a difference.
+        if (row.number(storedColumn) == summed)
+            continue;
+        row.set(kDiffersColumn, QString("*"));
+        ++count;
+    }
+    report.variables[kDifferCountVariable] = count;
+}
+
 /// Adds the total of `parts` as `newTotal`, and the grade of `storedTotal` as `GradeQQ`.
+/// Then compares the stored total with the new one.
 auto recomputeTotals(const GradeTable& atabgrade, const QStringList& parts, const QString& storedTotal,
                      const QString& newTotal)
 {
@@ -58,6 +97,7 @@
             // selections must carry it.
             row.set("GradeQQ", gradeFor(atabgrade, bSj.text("Types"), row.number(storedTotal)));
         }
+        compareWithStored(report, total, storedTotal, parts);
         return true;
     };
 }
@@ -72,14 +112,21 @@
     // except for the units' total, which keeps the stored mark.
     list.pupils.columns << Selected{"TRANSCRIPTS", part.column, "UMQQ"};
     // The units' total is usually built from the single units, and then its own sub-parts say nothing about it.
-    if (part.column == "UnitMark")
+    // It is not compared, but a layout shared with the other parts must still find the names.
+    if (part.column == "UnitMark") {
+        list.finish = [](Report& report, const Row&) {
+            addDifferenceNames(report);
+            return true;
+        };
         return list;
+    }
 
     list.finish = [](Report& report, const Row& bSj) {
         const Composition part(bSj, "UMZZ", subPartColumns("UMZZ"));
         const QStringList marks = subPartColumns("UMYY");
         for (Row& row : report.rows)
             row.set("UMQQ", toVariant(part.markFrom(marksOf(row, marks))));
+        compareWithStored(report, part, "UMYY", marks);
         return true;
     };
     return list;
@@ -88,10 +135,16 @@
 ListPrint allUnitsList()
 {
     const QStringList marks = unitColumns() << "UnitMark";
-    // There is no `finish` here, so `UnitMarkQQ` is simply the stored total once more.
+    // `finish` compares the stored total but overwrites no mark, so `UnitMarkQQ` is simply the
+    // stored total once more.
     return {.subjectColumns = selected("SUBJECTS", QStringList{"SubjCode", "xContent"} + marks),
             .pupils = {.columns = selected("TRANSCRIPTS", marks) << Selected{"TRANSCRIPTS", "UnitMark", "UnitMarkQQ"},
-                       .link = ClassQuery::Link::None}};
+                       .link = ClassQuery::Link::None},
+            .finish = [](Report& report, const Row& bSj) {
+                const QStringList units = unitColumns();
+                compareWithStored(report, Composition(bSj, "UnitMark", units), "UnitMark", units);
+                return true;
+            }};
 }
 
 ListPrint totalsDetailList(const GradeTable& atabgrade)
